The main window tests spell out over and over how to get at what they check. Every cast of a gadget's widget to its Qt class, every search for the menu bar, every query for an accessible name and every text sent to the code editor as a raw integer is written out where it is used. This buries what a step checks, and the same detail has to be kept right in many places. We want each of these stated once and the tests reading plainly. What the tests do and check must stay exactly as it is, including the fault texts for cut labels.

The steps in these tests are meant to read as what a person does and sees, but many of them stop to explain how to reach a widget. `message`, `ticked`, `go_to`, `symbol_rows`, `selected_symbol` and `cut_label` each take the `QWidget*` from `gadget_widget` and cast it to a `QLabel`, `QCheckBox`, `QLineEdit` or `QListView`. Those casts carry no information that the gadget's name does not already suggest. They only push the interesting call, such as `selectAll()` or `currentIndex().row()`, to the end of a long line.

The menu bar is the second repetition. `main_window()->findChild<QMenuBar*>()` appears in `menu_bar_height`, in `opened_menu`, in the step that switches off Highlight Occurrences and in the right-to-left test. Two of these go on with `actions()[...]->menu()` to reach a drop-down, once with `place` and once with the literal 2. The third repetition is the accessible name. The file has a `spoken` helper for it, but it is defined next to the symbol list helpers. The status line step therefore builds a `QAccessibleInterface*` of its own, which is even called `spoken`, and `cut_label` queries the interface again although the helper would serve.

The fourth is text sent to the code editor. The component's message interface takes a pointer as an integer, so the tests write `reinterpret_cast<std::intptr_t>` around a literal or a `c_str()` for `SCI_SETTEXT`, `SCI_AUTOCSHOW` and `SCI_CALLTIPSHOW`. In the Go to Symbol test, the cast pushes the JavaScript sample so far to the right that it is hard to read as code. In all these calls the wparam is 0, so a helper needs only the message and the text.

I put four small helpers beside the existing ones at the top, because `message`, `status`, `shown` and `code` already live there and every test that uses them comes after them. `widget_as<QLabel>(gadget)` holds the cast. `menu_bar()` and `bar_menu(place)` hold the search for the bar and for a drop-down. `send_text(message, text)` holds the pointer conversion and passes on to `code`. `spoken` moves up unchanged, so that the status line test can call it as well.

For the cast I considered `qobject_cast`, which would return null for a widget of another class. I keep `static_cast`, since that is what each place does today. With a null result the next member call would crash anyway, so the check would bring little unless each caller also tested for it. This change should not alter how a wrong gadget number behaves. A template is justified here because four different Qt classes are needed, and one function per class would bring the repetition back under other names.

For the texts, the obvious alternative is an overload of `code` that takes a `const char*`. I decide against it because a literal 0 converts equally well to an integer and to a null pointer. A call that passes 0 in the position of the text could then become ambiguous. A separate name avoids that, and it also tells the reader that the argument is text and not a position or a flag.

`cut_label` gains the most. It calls `label->text()` for the width, for the comparison with `expected` and for the fault message, and it asks for `contentsRect().width()` once in the condition and once in the message. I read the text into `text` and the width into `room` at the start. Nothing in the function changes the label or lets events run between those reads, so one reading is equivalent to several. Each of the checks on the text, the width and the accessible name then fits on one line.

A concrete case is a label whose text needs 210 pixels while its contents rectangle is 200 wide. Today the condition compares 210 with 200 and appends " needs 210 of 200 pixels". With `needed` and `room` the comparison is still a strict greater-than, and the appended text is the same. If both are 200, nothing is appended before or after. With `may_shorten` set, the text must still begin with only the first eight characters of `expected`, while the accessible name must still contain all of it.

A second case is the further message on the status line. The step sets "Line 2, column 9: Unexpected token" with the accessible text "Syntax error on line 2". At present the local pointer is asked for `QAccessible::Name` and the result is compared with the second string. `spoken(GADGET_STATUS_MESSAGE)` makes the same query on the same widget, so the expected value stays "Syntax error on line 2". The local variable has to go along with the query, because otherwise it would hide the function of the same name.

For the menus, `bar_menu(2)` evaluates to the same `QMenu*` as the present chain with index 2, and the loop still triggers the action whose text is "Highlight Occurrences". `opened_menu` passes its `place` on unchanged. The right-to-left test needs the bar itself for `actionGeometry` and `width`, so it calls `menu_bar()` and not `bar_menu`. That is the reason for having two functions.

The lifetime of the texts deserves a look. In `drawn_code` the pointer comes from a local `std::string` that outlives the call, and the other texts are literals. `scintilla_send` is documented as sending its message synchronously, so `send_text` does not have to keep a copy. It returns the result of `code`, just as the direct call does, although none of these callers uses it.

No new test is needed, because the existing expectations are what pins this down. The menu texts, the spoken names, the symbol rows, the comparison of the two drawn pictures, the "LTR LTR" popups and the empty results of `cut_label` all pass through the new helpers with the same expected values. If a helper reached the wrong widget or sent the wrong message, those checks should fail.

@@ -77,14 +77,30 @@
     ScratchDirectory scratch_;
 };
 
-int menu_bar_height() { return main_window()->findChild<QMenuBar*>()->height(); }
-QString message(long long gadget = GADGET_FIND_MESSAGE) { return static_cast<QLabel*>(gadget_widget(gadget))->text(); }
+// The gadget's widget as the Qt class it is known to be.
+template <class Widget>
+Widget* widget_as(long long gadget) {
+    return static_cast<Widget*>(gadget_widget(gadget));
+}
+QMenuBar* menu_bar() { return main_window()->findChild<QMenuBar*>(); }
+int menu_bar_height() { return menu_bar()->height(); }
+// The drop-down at that place of the bar, counted from 0.
+QMenu* bar_menu(int place) { return menu_bar()->actions()[place]->menu(); }
+QString message(long long gadget = GADGET_FIND_MESSAGE) { return widget_as<QLabel>(gadget)->text(); }
 QString status() { return message(GADGET_STATUS); }
+// What a screen reader announces for the gadget.
+QString spoken(long long gadget) {
+    return QAccessible::queryAccessibleInterface(gadget_widget(gadget))->text(QAccessible::Name);
+}
 bool shown(long long gadget) { return gadget_widget(gadget)->isVisible(); }
 bool focused(long long gadget) { return QApplication::focusWidget() == gadget_widget(gadget); }
-bool ticked(long long gadget) { return static_cast<QCheckBox*>(gadget_widget(gadget))->isChecked(); }
+bool ticked(long long gadget) { return widget_as<QCheckBox>(gadget)->isChecked(); }
 std::intptr_t code(unsigned message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
     return scintilla_send(GADGET_CODE, message, wparam, lparam);
+}
+// A message that hands the code editor a text: the code, a list's entries, a call tip.
+std::intptr_t send_text(unsigned message, const char* text) {
+    return code(message, 0, reinterpret_cast<std::intptr_t>(text));
 }
 bool placed(long long gadget, const GadgetPlace& place) {
     return gadget_widget(gadget)->geometry() == QRect(place.x, place.y, place.width, place.height);
@@ -104,7 +120,7 @@
 }
 // A new entry in the go-to field, and Enter.
 bool go_to(const char* entry) {
-    static_cast<QLineEdit*>(gadget_widget(GADGET_GO_TO_FIELD))->selectAll();
+    widget_as<QLineEdit>(GADGET_GO_TO_FIELD)->selectAll();
     keys(GADGET_GO_TO_FIELD, entry);
     QTest::keyClick(gadget_widget(GADGET_GO_TO_FIELD), Qt::Key_Return);
     return true;
@@ -113,7 +129,7 @@
 // The drop-down at that place of the bar, opened as a click would open it, and its items' texts
 // with "-" for separators, "(off)" after a greyed item and "(checked)" after one with a check mark.
 QString opened_menu(int place) {
-    QMenu* menu = main_window()->findChild<QMenuBar*>()->actions()[place]->menu();
+    QMenu* menu = bar_menu(place);
     menu->popup(QPoint(0, 0));
     QStringList items;
     for (QAction* action : menu->actions())
@@ -166,8 +182,7 @@
     driver.then("a further message", [] {
         status_line_set_message(u"Line 2, column 9: Unexpected token", u"Syntax error on line 2");
         EXPECT_EQ(message(GADGET_STATUS_MESSAGE), "Line 2, column 9: Unexpected token");
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(gadget_widget(GADGET_STATUS_MESSAGE));
-        EXPECT_EQ(spoken->text(QAccessible::Name), "Syntax error on line 2");
+        EXPECT_EQ(spoken(GADGET_STATUS_MESSAGE), "Syntax error on line 2");
         return true;
     });
     driver.exit_program().run_application();
@@ -186,7 +201,7 @@
         return true;
     });
     driver.then("View > Highlight Occurrences turns the marks off", [] {
-        for (QAction* action : main_window()->findChild<QMenuBar*>()->actions()[2]->menu()->actions())
+        for (QAction* action : bar_menu(2)->actions())
             if (action->text() == "Highlight Occurrences") action->trigger();
         return !code_editor_occurrences_on(GADGET_CODE) &&
                opened_menu(2) == "Zoom In|Zoom Out|Normal Size(off)|-|Highlight Occurrences";
@@ -317,15 +332,12 @@
 
 // The list's rows as it shows them, "|" between, and the selected row's number.
 QString symbol_rows() {
-    const QAbstractItemModel* model = static_cast<QListView*>(gadget_widget(GADGET_SYMBOL_LIST))->model();
+    const QAbstractItemModel* model = widget_as<QListView>(GADGET_SYMBOL_LIST)->model();
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
     return rows.join("|");
 }
-int selected_symbol() { return static_cast<QListView*>(gadget_widget(GADGET_SYMBOL_LIST))->currentIndex().row(); }
-QString spoken(long long gadget) {
-    return QAccessible::queryAccessibleInterface(gadget_widget(gadget))->text(QAccessible::Name);
-}
+int selected_symbol() { return widget_as<QListView>(GADGET_SYMBOL_LIST)->currentIndex().row(); }
 
 // Ctrl+Shift+O lists the check's symbols; typing filters them, word-part matches first; Up and
 // Down move in the list while the caret stays in the field; Enter goes to the name, Escape puts
@@ -333,9 +345,12 @@
 TEST_F(MainWindow, GoToSymbolFiltersAsTypedAndGoesToTheName) {
     AppDriver driver;
     driver.then("code with a function and a class", [] {
-        code(SCI_SETTEXT, 0,
-             reinterpret_cast<std::intptr_t>("function reparse() {}\r\nclass Parser {\r\n  parseExpression() {}\r\n"
-                                             "  parseStatement() {}\r\n}\r\n"));
+        send_text(SCI_SETTEXT,
+                  "function reparse() {}\r\n"
+                  "class Parser {\r\n"
+                  "  parseExpression() {}\r\n"
+                  "  parseStatement() {}\r\n"
+                  "}\r\n");
         code(SCI_GOTOPOS, 5);
         return true;
     });
@@ -379,7 +394,7 @@
 // in the author field so that no caret blinks in the picture.
 QImage drawn_code() {
     const std::string text = "f(a[1]);" + std::string(100, '\n');
-    code(SCI_SETTEXT, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+    send_text(SCI_SETTEXT, text.c_str());
     type_into(gadget_widget(GADGET_AUTHOR), "Ann");
     QCoreApplication::processEvents();  // the component shows its scroll bar then
     return gadget_widget(GADGET_CODE)->grab().toImage();
@@ -398,11 +413,11 @@
     } back;
     application_start();
     EXPECT_TRUE(drawn_code() == plain) << "the code is drawn otherwise";
-    QMenuBar* bar = main_window()->findChild<QMenuBar*>();
+    QMenuBar* bar = menu_bar();
     EXPECT_GT(bar->actionGeometry(bar->actions()[0]).left(), bar->width() / 2) << "File is not on the right";
     EXPECT_TRUE(gadget_widget(GADGET_AUTHOR)->isRightToLeft());
-    code(SCI_AUTOCSHOW, 0, reinterpret_cast<std::intptr_t>("alpha alphabet"));
-    code(SCI_CALLTIPSHOW, 0, reinterpret_cast<std::intptr_t>("f(a[1])"));
+    send_text(SCI_AUTOCSHOW, "alpha alphabet");
+    send_text(SCI_CALLTIPSHOW, "f(a[1])");
     QStringList popups;
     for (QWidget* popup : gadget_widget(GADGET_CODE)->findChildren<QWidget*>())
         if (popup->isWindow() && popup->isVisible()) popups << (popup->isLeftToRight() ? "LTR" : "RTL");
@@ -423,18 +438,16 @@
 // label's font must fit the label, the label lie inside the window's client area, and its
 // accessible name hold the whole text. A label that may shorten its text only reads out the rest.
 std::string cut_label(long long gadget, const QString& expected, bool may_shorten = false) {
-    auto* label = static_cast<QLabel*>(gadget_widget(gadget));
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    auto* label = widget_as<QLabel>(gadget);
+    const QString text = label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    const int room = label->contentsRect().width();
     const QRect client = label->parentWidget()->rect();
     std::string fault;
-    if (!label->text().startsWith(may_shorten ? expected.left(8) : expected))
-        fault += " reads \"" + label->text().toStdString() + "\"";
-    if (needed > label->contentsRect().width())
-        fault +=
-            " needs " + std::to_string(needed) + " of " + std::to_string(label->contentsRect().width()) + " pixels";
+    if (!text.startsWith(may_shorten ? expected.left(8) : expected)) fault += " reads \"" + text.toStdString() + "\"";
+    if (needed > room) fault += " needs " + std::to_string(needed) + " of " + std::to_string(room) + " pixels";
     if (!client.contains(label->geometry())) fault += " reaches outside the window";
-    if (!QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).contains(expected))
-        fault += " has another accessible name";
+    if (!spoken(gadget).contains(expected)) fault += " has another accessible name";
     return fault;
 }
 
@@ -444,7 +457,7 @@
         const std::string size = least ? "at the least size: " : "at 1024 x 768: ";
         driver.then(size + "a short text and the replace row", [least] {
             if (least) main_window()->resize(MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT + menu_bar_height());
-            code(SCI_SETTEXT, 0, reinterpret_cast<std::intptr_t>(""));
+            send_text(SCI_SETTEXT, "");
             typed(GADGET_CODE, "a\nb");
             return true;
         });
